The display stride check in the layout tests uses a stride of 320 on a 320-pixel row, which the even-rounding rule gives anyway, so an ignored stride would pass. Cover odd strides that differ from the rounded length, in every orientation and pitch sign combination.

The only check with an explicit stride is ComputeLayout(1, -640, 2, 240, 320, 320). With mixed pitch signs in orientation 1, a row in memory runs along the height, so it holds 320 pixels, and rounding 320 up to even leaves it at 320. The expected x_step of -320 and origin of 239 * 320 therefore come out the same whether ComputeLayout uses the stride or ignores it. The header says that rows are `stride` pixels apart and that only stride 0 selects the rounded row length, and this check cannot tell those two cases apart.

An odd stride is the edge case worth pinning down, because code that rounds the stride or falls back to the off-screen rule then gives a wrong index. I pick a 3 x 5 surface, whose rounded row length is 4 or 6 depending on which way memory runs. Stride 5 matches neither, and stride 9 is odd as well as wider than either rounded length, so it also covers rows with a gap after them.

I could write out expected origins and steps by hand, but four orientations times four sign pairs times two strides is a lot of numbers to get right. ModelIndex already derives the index from first principles, and its two return statements hard-code the even rounding. Giving it an optional stride that defaults to 0 keeps the existing call and its results as they are, and lets the new check compare every pixel with the model. The comment above ModelIndex has to mention the stride too, since it says that rows are always padded to even length.

Take orientation 1 with pitches 640 and -2. Logical pixel (0, 0) has index 4 under either rule. For pixel (1, 0) the model gives 10 today, because the row length 5 rounds up to 6, whereas with stride 5 it gives 9. If ComputeLayout rounded the stride, it would produce 10 and the comparison would fail. The existing 240 x 320 check stays, since it still pins the signs and the origin for that panel.

@@ -19,8 +19,9 @@
 // Buffer index of logical (x, y) on a w x h surface, from first principles:
 // logical -> hardware by the orientation, hardware -> memory by the pitch
 // signs (mixed signs: y is the 2-byte pitch; equal signs: x is), rows padded
-// to even length, the lowest address at index 0.
-int64_t ModelIndex(int32_t o, int32_t px, int32_t py, int32_t w, int32_t h, int32_t x, int32_t y) {
+// to even length unless a stride is given, the lowest address at index 0.
+int64_t ModelIndex(int32_t o, int32_t px, int32_t py, int32_t w, int32_t h, int32_t x, int32_t y,
+                   int32_t stride = 0) {
   const bool quarter = o == 2 || o == 4;
   const int64_t hw_w = quarter ? h : w;  // the surface's extent in hardware orientation
   const int64_t hw_h = quarter ? w : h;
@@ -28,8 +29,8 @@
   const int64_t hy = o == 1 ? y : o == 2 ? hw_h - 1 - x : o == 4 ? x : hw_h - 1 - y;
   const int64_t mx = px > 0 ? hx : hw_w - 1 - hx;  // distance from the low-address edge
   const int64_t my = py > 0 ? hy : hw_h - 1 - hy;
-  if ((px > 0) != (py > 0)) return mx * ((hw_h + 1) & ~1) + my;
-  return mx + my * ((hw_w + 1) & ~1);
+  if ((px > 0) != (py > 0)) return mx * (stride != 0 ? stride : (hw_h + 1) & ~1) + my;
+  return mx + my * (stride != 0 ? stride : (hw_w + 1) & ~1);
 }
 
 TEST(LayoutTest, EveryLogicalPixelLandsWhereTheScreenHasIt) {
@@ -107,5 +108,22 @@
   EXPECT_EQ(l.origin, 239 * 320);
 }
 
+TEST(LayoutTableTest, OddStrideIsTakenAsGivenInEveryLayout) {
+  // The off-screen rule makes the rows of a 3 x 5 surface 4 or 6 pixels long,
+  // so neither stride can be mistaken for it.
+  for (int32_t stride : {5, 9})
+    for (int32_t o : testing::kOrientations)
+      for (const testing::PitchSigns& p : testing::kPitchSigns) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride << " o " << o << " pitches "
+                                          << p.x_pitch << "," << p.y_pitch);
+        const SurfaceLayout l = ComputeLayout(o, p.x_pitch, p.y_pitch, 3, 5, stride);
+        for (int32_t y = 0; y < 5; ++y)
+          for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(l.origin + x * l.x_step + y * l.y_step,
+                      ModelIndex(o, p.x_pitch, p.y_pitch, 3, 5, x, y, stride))
+                << "pixel " << x << "," << y;
+      }
+}
+
 }  // namespace
 }  // namespace abacine
